In the western-drug window, pressing Enter in an empty category box does nothing to the name list. After a query has narrowed that list, Enter there should bring back every stored name and the total count, keeping what the user has typed in the other boxes.

CboXylb_KeyPress trims the category and does its database work only when the result is not empty. With an empty category the handler has nothing to run, so ListYcmc and LabJL keep whatever they showed before. ListYcmc holds either every name or the names a query found, so a narrowed list stays narrowed. The way back is the full reset, Qpcls, which also empties the input boxes and so costs the user any text not yet saved.

An empty category is a natural way to say "no filter", and the fills that the reset uses already do what is needed: listycmcadd for the names and zyycsl for the count. I call those two in the empty case and leave Qpcls alone, because clearing the inputs is exactly what should not happen here. I also leave out cboXylbad, since the request concerns the names and the count, not the combo's items. The lookup of a typed category becomes the else branch and is otherwise the same.

The refill runs under road_.writer().guarded, like the category lookup. The existing comment says that list fills let events run, so an Enter arriving in the middle of another guarded fill must not rewrite the list under it. core::runTrapped shows a database error as its description, and the handler then continues normally. If the count fails after the names are filled, the list is complete and the caption may still be the earlier one, which I accept because the error has been shown. The comment above the fills describes them as the reset's alone, so it has to mention this second use.

Suppose a query has left two names in the list. Enter with the category "" or "  " leaves those two names today; with the new branch, both texts trim to empty and the list holds every stored name again, with the count of all rows beside it. A category such as "抗生素" still goes to the exact match. A test should narrow the list, type something in the effects box, press Enter in the empty category box, and check that the names and the count are complete and the typed text is still there.

@@ -171,7 +171,8 @@
 }
 
 // The reset's fills show every row, a Null one as an empty text; a table without rows
-// leaves the lists empty.
+// leaves the lists empty. Enter in an empty category box runs the last two, the names and
+// the count, without the rest of the reset.
 void FrmXydl::cboXylbad(dao::Database& db)
 {
     // Distinct categories, each trimmed, in the order the database returns them, become the
@@ -291,7 +292,18 @@
     if (!forms::EnterPressed(keyAscii)) return;
     const QString category = vb::Trim(CboXylb->Text());
     // The list fills let events run: the road's guard keeps a second press out meanwhile.
-    if (!category.isEmpty())
+    if (category.isEmpty())
+        road_.writer().guarded([&] {
+            // No category means no filter: every name and the count of all rows come back after
+            // a query, and the inputs stay, which 清屏 would empty.
+            core::runTrapped([&] {
+                dao::Database db = core::OpenDb();
+                listycmcadd(db);
+                zyycsl(db);
+                db.close();
+            });
+        });
+    else
         road_.writer().guarded([&] {
             // The category is matched exactly, not with LIKE; no match leaves list and caption as
             // they were, with no message.
